AnotherAccountsServiceIsForbidden starts the local cloud server twice: once on the sample world, which it never queries, and again on a copy with a second account. Each start loads a world and issues a certificate, so the first one is wasted time on each run. The test should start one server and still send the same signed request. It may move to another suite, but should keep its own name.

AnotherAccountsServiceIsForbidden runs on the SignatureTest fixture, and the inherited SetUp of InProcessCloud already calls StartServer with default options before the body begins. The body then builds a WorldCopy, appends an account to accounts.json and calls StartServer again with that folder. No request reaches the first server. It is not free either, because constructing a LocalCloudServer loads the world and prepares certificates, and each start issues a fresh server certificate. StartServer must also dispose of the running server before the second one can take its place.

The cause is the order of events: the world has to be edited before the server sees it, but SetUp has finished by the time the body runs. I therefore move the preparation into a SetUp override in a fixture derived from SignatureTest, and that override does not call the base version. GoogleTest requires all tests of one suite to use the same fixture class, so this test needs a suite of its own. Its full name becomes SecondAccountSignatureTest.AnotherAccountsServiceIsForbidden, and any filter that spells out the old full name has to be checked. Sharing one server across the whole suite would save more starts, but it would also make the tests share server state and would still not give this test its second account. Having the base SetUp skip its start would affect the other tests that rely on it.

The lifetime of the WorldCopy needs care, since its destructor removes the folder. As a local variable in SetUp it would be gone before the request is sent, whereas today it lives until the end of the body. I make it a member of the new fixture, so the folder stays through the body and through TearDown. The server keeps most of its world in memory after loading, but I do not want the test to depend on that. StartServer has no earlier server to replace in this arrangement, which is the same situation as in the base SetUp, so it needs no special handling.

For the request with apiKey "other-key" signed with "other-secret", the present code performs two starts, one on the sample world and one on the edited copy, and the second server gives the expected 403. With the new fixture there is one start, on the edited copy, and the same request meets the same accounts: the original first account and the one named "other". The expected answer is still 403 and not 401, because the caller is known but LobbyApp belongs to another account.

The test's request and expectation stay the pin for this behaviour. If the second account were missing when the server loads its world, "other-key" would be unknown and the answer would probably be 401, so a wrong order in SetUp would show at once. I add no timing check, because it would depend on the machine. The comments in the fixture say why the base SetUp is not called and why the world is a member, since both are easy to undo by accident.

@@ -19,6 +19,32 @@
     static Entries PageEntries() {
         return {{"apiKey", DemoApiKey}, {"appId", LobbyApp}, {"pageNum", "1"}, {"pageSize", "10"}};
     }
+};
+
+// Starts its server on a copy of the sample world that holds a second account, "other".
+class SecondAccountSignatureTest : public SignatureTest {
+protected:
+    // Leaves out the base SetUp on purpose: it would start a server on the sample world, only for
+    // that server to be replaced before the first request.
+    void SetUp() override {
+        auto accounts = world.Read("accounts.json");
+        // A copy of the first account with its name, key, secret and token replaced, so that the
+        // two do not collide. The file must be written before StartServer is given the folder.
+        auto other = accounts[0];
+        other["username"] = "other";
+        other["apiKey"] = "other-key";
+        other["apiSecret"] = "other-secret";
+        other["token"] = "other-token";
+        accounts.push_back(other);
+        world.Write("accounts.json", accounts);
+        ServerOptions options;
+        options.WorldFolder = world.Folder();
+        StartServer(options);
+    }
+
+private:
+    // A member, not a local of SetUp: the folder has to stay while the server runs.
+    WorldCopy world;
 };
 
 TEST_F(SignatureTest, CorrectlySignedQueryIsAccepted) {
@@ -117,22 +143,7 @@
     }
 }
 
-TEST_F(SignatureTest, AnotherAccountsServiceIsForbidden) {
-    WorldCopy world;
-    auto accounts = world.Read("accounts.json");
-    // A copy of the first account with its name, key, secret and token replaced, so that the two
-    // do not collide. The file must be written before StartServer is given the folder.
-    auto other = accounts[0];
-    other["username"] = "other";
-    other["apiKey"] = "other-key";
-    other["apiSecret"] = "other-secret";
-    other["token"] = "other-token";
-    accounts.push_back(other);
-    world.Write("accounts.json", accounts);
-    ServerOptions options;
-    options.WorldFolder = world.Folder();
-    StartServer(options);
-
+TEST_F(SecondAccountSignatureTest, AnotherAccountsServiceIsForbidden) {
     // The signature is valid for other-key, so the answer is 403 and not 401: the caller is known,
     // but the app belongs to another account.
     Entries entries = {{"apiKey", "other-key"}, {"appId", LobbyApp}, {"pageNum", "1"}, {"pageSize", "10"}};
